The exact rank sum p-value costs far more memory and time than its answer needs. A sample holding most of the pooled cases gets a huge table of counts, although the few cases it leaves out carry the same information. Ranks without ties also leave every second column of that table empty. Large or lopsided designs should be affordable: the work should follow the smaller of the sample and its remainder, and the spacing the ranks really have. The p-values must keep their present meaning, including for a rank sum exactly at the centre.

The table of counts has m + 1 rows and one column for each doubled sum from 0 up to top, which is the sum of the m largest doubled midranks. Both dimensions grow with m, so the table is largest when the sample takes in nearly all of the pool. Yet choosing m midranks is the same as choosing the n - m that stay behind, and that second choice can be tiny. For 200 untied ranks and m = 190, top is 40090, so count holds 191 * 40091 = 7,657,381 doubles, about 61 MB, to describe which ten ranks are missing.

The second source of waste is the doubling. It exists so that half-ranks become whole numbers, but without ties every doubled midrank is even. No subset then has an odd sum, and the inner loop still visits the odd columns to add zeros. Dividing the doubled midranks by their greatest common divisor removes these columns. The divisor is 2 for untied ranks and can be larger under heavy ties. std::gcd is in <numeric>, which also supplies the std::accumulate already used here, so no new include is needed.

Together the two reductions bring the example down to k = 10 rows plus the zero row, and a largest scaled sum of 191 + ... + 200 = 1955. That is 11 * 1956 = 21,516 doubles. The existing caller in StochasticTests.cpp passes a rank sum indexed by smaller, so it probably picks the smaller group already and gains mainly from the divisor. The tests, however, call the function with either group, and the contract accepts any m from 1 to N, so the function should handle the large side well by itself.

The obvious way to use the remainder would be to swap m for n - m, replace w by the total minus w, and leave the tail comparison alone. That is wrong at the centre. The comparison takes the lower tail when observed equals centre, and the lower tail of the sample is the upper tail of the remainder. Take midranks 2.5, 2.5, 2.5, 2.5, 5 with m = 3 and w = 9. Nine is the centre, though no triple sums to it. Four of the ten triples have doubled sum 15 and six have 20, so the lower tail is 4/10 and p is 0.8. The swapped call, two cases with w = 6, would find six of ten pairs at or below its centre and give 1. With ties the distribution need not be symmetric, so the side matters.

I therefore keep observed, centre and the comparison in the caller's terms, and convert each column back instead. When the remainder is counted, a column s stands for samples whose scaled sum is all - s, and multiplying by unit restores the doubled sum. The half-unit margin then still compares doubled sums with doubled sums. For ranks 1, 2, 3, 4 with m = 3 and w = 6, the present table has 4 * 19 = 76 entries and one of four subsets lies in the tail, so p is 0.5. The smaller table has 2 * 5 = 10 entries, its columns 1 to 4 convert to 18, 16, 14 and 12, and again only the last is in the tail.

The extreme case m = n leaves k = 0. The table is then a single cell holding the empty subset, the loop over j does not run, and that cell converts to the sum of all the midranks, which is the only sum possible. When m is exactly half of n, complement is false and the sample itself is counted. Counts above 2^53 may round differently when the remainder is counted, because other additions produce them, but they keep the relative precision the comment describes.

A test should compare samples larger than half the pool against enumeration, with and without ties, and include m = n. It should also pin the value 0.8 for the tied example at the centre, since that is the case a careless swap would break. Midranks sharing a divisor above 2, such as a pool that is entirely tied, would cover the conversion by unit.

@@ -27,25 +27,36 @@
     if (m < 1 || m > n) throw std::invalid_argument("exact rank sum: the sample must hold 1 to N cases");
     std::vector<long> doubled(n);
     std::transform(midranks.begin(), midranks.end(), doubled.begin(), Doubled);
-    // The largest doubled sum an m-subset can reach bounds the table of counts.
-    std::vector<long> descending = doubled;
+    // Every doubled sum is a multiple of the doubled midranks' common divisor (2 without ties), so
+    // the table counts in that unit and skips the sums in between.
+    const long unit = std::accumulate(doubled.begin(), doubled.end(), 0L,
+                                      [](long a, long b) { return std::gcd(a, b); });
+    std::vector<long> scaled(n);
+    std::transform(doubled.begin(), doubled.end(), scaled.begin(), [unit](long r) { return r / unit; });
+    const long all = std::accumulate(scaled.begin(), scaled.end(), 0L);
+    // An m-subset and the n - m midranks it leaves out determine each other: the smaller of the
+    // two is counted, as subsets of k.
+    const bool complement = n - m < m;
+    const std::size_t k = complement ? n - m : m;
+    // The largest scaled sum a k-subset can reach bounds the table of counts.
+    std::vector<long> descending = scaled;
     std::sort(descending.begin(), descending.end(), std::greater<>());
-    const long top = std::accumulate(descending.begin(), descending.begin() + static_cast<std::ptrdiff_t>(m), 0L);
+    const long top = std::accumulate(descending.begin(), descending.begin() + static_cast<std::ptrdiff_t>(k), 0L);
     const auto width = static_cast<std::size_t>(top) + 1;
 
-    // count[j][s]: the j-subsets of the midranks taken so far whose doubled sum is s. Taking the
+    // count[j][s]: the j-subsets of the midranks taken so far whose scaled sum is s. Taking the
     // midranks one by one and j downwards lets every subset count once. The counts are exact up
     // to 2^53 and, beyond, carry the doubles' relative precision, which the ratio below keeps.
-    std::vector<double> count((m + 1) * width, 0.0);
+    std::vector<double> count((k + 1) * width, 0.0);
     const auto at = [&](std::size_t j, std::size_t s) -> double& { return count[j * width + s]; };
     at(0, 0) = 1.0;
     std::size_t taken = 0;
-    long reach = 0;  // the largest doubled sum reached so far, capped at top
-    for (const long r : doubled) {
+    long reach = 0;  // the largest scaled sum reached so far, capped at top
+    for (const long r : scaled) {
         ++taken;
         reach = std::min(top, reach + r);
         const auto step = static_cast<std::size_t>(r);
-        for (std::size_t j = std::min(taken, m); j >= 1; --j) {
+        for (std::size_t j = std::min(taken, k); j >= 1; --j) {
             for (std::size_t s = static_cast<std::size_t>(reach); s >= step; --s) at(j, s) += at(j - 1, s - step);
         }
     }
@@ -54,9 +65,12 @@
     const double observed = 2.0 * w;
     double tail = 0.0, total = 0.0;
     for (std::size_t s = 0; s < width; ++s) {
-        const double c = at(m, s);
+        const double c = at(k, s);
         total += c;
-        const double sum = static_cast<double>(s);
+        // Back to the doubled sum of the m-subset itself, so that the tail stays on w's own side
+        // even at the centre, where ties can make the two sides differ.
+        const long own = complement ? all - static_cast<long>(s) : static_cast<long>(s);
+        const double sum = static_cast<double>(unit * own);
         // Doubled sums are whole numbers: the half-unit margin absorbs the rounding of w.
         if (observed <= centre ? sum <= observed + 0.5 : sum >= observed - 0.5) tail += c;
     }
